The tests that compare the multi-threaded mesh normals with the single-threaded pass are weaker than their comments claim. The fins are meant to give edges with three and four faces, but they stand on the outer row of the grid, so no edge there gets four and most get two at best. The stale values written before the threaded pass leave out the face normals and the vertices' crease flags, the large mesh starts without any, and those flags are not compared directly. Make the mesh and the comparison cover what they promise, and check the face counts at the edges.

The comparison tests build an irregular mesh, run the single-threaded pass on one copy and the threaded pass on another, and compare bits. Their value depends on two things: the mesh must contain the awkward cases, and a field that the threaded pass fails to write must show up as a difference. Both conditions are only partly met today.

The first problem is where the fins stand. The loop adds the face `x, x + 1, fin_base + x`, and for every third `x` a second one with the first two corners swapped. The vertices `x` and `x + 1` lie on the first row of the grid, which is its border, so an edge between them has a grid cell on one side only. The comment above the loop promises three and four faces at an edge, but the count is one grid face at most, plus one or two fins.

With `n` equal to 24, the edge from 0 to 1 gets at most three faces: one cell and two fins. The edge from 1 to 2 gets at most two, because 1 is not a multiple of 3. If the random choice makes the neighbouring cell a hole or a face with no area, each count falls by one. Four faces never occur on that row, and three occur on a third of its edges at best.

This matters because of floating-point addition. Adding two normals gives the same result in either order, so an edge with two faces says little about the order in which stretches are combined. From three faces on, the grouping of the additions can change the last bits. Edges with several faces are therefore the ones on which a threaded pass is most likely to differ from the serial one, and the mesh should have them reliably.

I move the fins to an interior row, `fin_row = n / 2`, where each edge has a cell on both sides. That alone is not enough, because the switch on `pick(rng)` can still turn either cell into a hole, a face with no area or a face with a repeated corner that misses the edge. So the cells in rows `fin_row - 1` and `fin_row` always take the plain quad, which is the default branch. The random shapes remain everywhere else, and the apex vertices of the fins move along in z so that the fins keep standing over their edges.

For `n` equal to 24 the fin row is 12 and its first vertex is 300. The edge from 300 to 301 now has two grid quads and two fins, which makes four faces, and the edge from 301 to 302 has two quads and one fin, which makes three. Since `x` runs from 0 to 23, eight edges carry two fins and sixteen carry one, whatever the seed.

An alternative is to keep the random cells beside the fins and only require that some edge reaches four faces. That would probably hold for the three seeds, but it would rest on how the standard library maps the generator onto `uniform_int_distribution`, which differs between implementations. Fixing those two rows makes the counts follow from the construction, so they can be checked exactly.

I add a test for these counts, so that the mesh cannot quietly lose its awkward edges again. It has to count faces and not corners, because a face whose corners are all the same vertex lists the same edge three times. Counting corners would report such an edge as having three faces, and the check would fail for the wrong reason. The counting helper therefore adds one only where an edge index first appears in a face. The same test expects exactly three edges without a face, the loose ones from `link_edges(m, 3)`.

The second problem is the stale values. The comment says that every field `calc_normals` writes is filled with them, but the code sets only the vertex normals, the edge normals and the edge crease flags. A face's `normal` and a vertex's `on_crease` are also derived by `calc_normals`, as the element records document. A threaded pass that sets `on_crease` but never clears it goes unnoticed here, because the flag starts out false in a new mesh.

I move the stale values into one helper that covers all five fields, and I use it in the large-mesh test as well. There, `got` is a plain copy of the mesh before either pass has run, so a vertex flag that `calc_normals` forgets to write still holds its default false. With the helper it holds true, and a forgotten write shows up wherever the serial pass leaves the flag false.

The comparison also has to look at `on_crease` itself. At present the flag is reached only through `corner_normal`, which works on the corners of faces. The mesh has five vertices outside every face, and a wrong flag there has no corner to reveal it. For example, if the threaded pass left `on_crease` true on such a vertex while the serial pass leaves it false, the present comparison passes, and the direct check fails and names the vertex. The normal comparisons stay as strict as they are.

All the new expectations should hold for the program as it stands. The chunked pass promises the same bits as the serial pass for any number of threads and any stretch length, and an `on_crease` flag is part of that derived result. The large mesh keeps far more faces than the 65536 it asks for, since its 300 by 300 grid gives 90000 cells and only two of its 300 rows change shape. The existing conditions on the crease count should keep holding too, because a turned-over cell beside an ordinary one still makes a crease and the border edges still have a single face.

@@ -59,7 +59,9 @@
         for (int x = 0; x <= n; ++x) m.vertices.emplace_back(vector(static_cast<float>(x), bump(rng), static_cast<float>(y)));
     }
     const int fin_base = static_cast<int>(m.vertices.size());
-    for (int i = 0; i < n; ++i) m.vertices.emplace_back(vector(static_cast<float>(i), 2.0f + bump(rng), 0.5f));
+    const int fin_row = n / 2;  // inside the grid: a cell on both sides of its edges
+    const float fin_z = static_cast<float>(fin_row) + 0.5f;
+    for (int i = 0; i < n; ++i) m.vertices.emplace_back(vector(static_cast<float>(i), 2.0f + bump(rng), fin_z));
     for (int i = 0; i < 5; ++i) m.vertices.emplace_back(vector(-1.0f, static_cast<float>(i), -1.0f));  // no face
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -67,7 +69,11 @@
             const int b = a + 1;
             const int c = a + row + 1;
             const int d = a + row;
-            switch (pick(rng)) {
+            // The cells on both sides of the fin row stay plain quads, so that each edge
+            // of that row has two grid faces besides its fins.
+            const bool beside_fins = y == fin_row - 1 || y == fin_row;
+            const int shape = beside_fins ? 9 : pick(rng);
+            switch (shape) {
             case 0:
             case 1:
                 m.faces.emplace_back(a, b, c, nullptr, false);
@@ -81,10 +87,11 @@
             }
         }
     }
-    // Fins on the first row's edges, two on some: three and four faces at an edge.
+    // Fins on the fin row's edges, two on every third: three and four faces at an edge.
     for (int x = 0; x < n; ++x) {
-        m.faces.emplace_back(x, x + 1, fin_base + x, nullptr, false);
-        if (x % 3 == 0) m.faces.emplace_back(x + 1, x, fin_base + x, nullptr, false);
+        const int a = fin_row * row + x;
+        m.faces.emplace_back(a, a + 1, fin_base + x, nullptr, false);
+        if (x % 3 == 0) m.faces.emplace_back(a + 1, a, fin_base + x, nullptr, false);
     }
     std::shuffle(m.faces.begin(), m.faces.end(), rng);
     link_edges(m, 3);
@@ -96,9 +103,12 @@
     ASSERT_EQ(expected.vertices.size(), got.vertices.size());
     ASSERT_EQ(expected.edges.size(), got.edges.size());
     ASSERT_EQ(expected.faces.size(), got.faces.size());
-    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
         ASSERT_EQ(std::memcmp(&expected.vertices[i].normal, &got.vertices[i].normal, sizeof(vector)), 0)
             << what << ": vertex " << i;
+        // Compared here too: a vertex outside every face has no corner to show it.
+        ASSERT_EQ(expected.vertices[i].on_crease, got.vertices[i].on_crease) << what << ": vertex " << i;
+    }
     for (std::size_t j = 0; j < expected.edges.size(); ++j) {
         ASSERT_EQ(std::memcmp(&expected.edges[j].normal, &got.edges[j].normal, sizeof(vector)), 0)
             << what << ": edge " << j;
@@ -120,6 +130,46 @@
 int crease_count(const normals_mesh& m)
 {
     return static_cast<int>(std::count_if(m.edges.begin(), m.edges.end(), [](const edge& e) { return e.crease; }));
+}
+
+// Stale values in every field calc_normals writes.
+void spoil_derived_fields(normals_mesh& m)
+{
+    for (vertex& v : m.vertices) {
+        v.normal = vector(9, 9, 9);
+        v.on_crease = true;
+    }
+    for (edge& e : m.edges) {
+        e.normal = vector(9, 9, 9);
+        e.crease = true;
+    }
+    for (face& f : m.faces) f.normal = vector(9, 9, 9);
+}
+
+// The number of faces at each edge; a face with a repeated corner can list an edge
+// several times and still counts once there.
+std::vector<int> faces_at_edges(const normals_mesh& m)
+{
+    std::vector<int> counts(m.edges.size(), 0);
+    for (const face& f : m.faces) {
+        const auto first = f.edge_indices.begin();
+        for (int k = 0; k < f.angle_count; ++k) {
+            const int e = f.edge_indices[k];
+            if (std::find(first, first + k, e) == first + k) ++counts[static_cast<std::size_t>(e)];
+        }
+    }
+    return counts;
+}
+
+TEST(mesh_normals_chunks_test, the_irregular_mesh_has_edges_with_none_three_and_four_faces)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<int> counts = faces_at_edges(irregular_mesh(seed, 24));
+        // The loose edges, then the fin row's 24 edges: 16 with one fin, 8 with two.
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 3) << "seed " << seed;
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 3), 16) << "seed " << seed;
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 4), 8) << "seed " << seed;
+    }
 }
 
 TEST(mesh_normals_chunks_test, any_threads_and_stretches_give_the_bits_of_one_thread)
@@ -134,12 +184,7 @@
             for (const int threads : {2, 3, 5}) {
                 for (const std::size_t stretch : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
                     normals_mesh got = irregular_mesh(seed, 24);
-                    // Stale values in every field calc_normals writes.
-                    for (vertex& v : got.vertices) v.normal = vector(9, 9, 9);
-                    for (edge& e : got.edges) {
-                        e.normal = vector(9, 9, 9);
-                        e.crease = true;
-                    }
+                    spoil_derived_fields(got);
                     chunk_normal_steps::calc_normals_in_chunks(got.vertices, got.edges, got.faces, crease_angle, threads, stretch);
                     expect_same_bits(expected, got, "chunks");
                 }
@@ -154,6 +199,7 @@
     normals_mesh expected = irregular_mesh(11, 300);
     ASSERT_GT(expected.faces.size(), 65536u);
     normals_mesh got = expected;
+    spoil_derived_fields(got);
     chunk_normal_steps::calc_normals_serial(expected.vertices, expected.edges, expected.faces, 30.0f);
     calc_normals(got.vertices, got.edges, got.faces, 30.0f);
     expect_same_bits(expected, got, "calc_normals");
